By default the direct and devport backends serve only the three registers of parallel ports the kernel knows, and the anyPort setting opens up every port. The tests here never pin that limit: a build that served any port regardless would still pass. Please cover both settings on both backends: which bytes and words are served by default, that a refused access reaches nothing, and that anyPort serves the same ports. A word at port 65535 should stay refused with anyPort set. This matters because a stray write to an unrelated port can upset the machine.

The public header gives direct and devport a narrow default. Both serve only the three registers of a parallel port the kernel knows, and a port outside them is refused untouched. A word whose high half falls outside is refused before either half is reached. Choice::anyPort, the third field of Choice, lifts that limit and opens every port.

The tests work around this rule without checking it. The first direct test sets the third field because no parallel port is listed on its machine, and its comment says that the other tests add the port first. So every successful access through these two backends is one that the rule permits, and nothing asks what happens to an ordinary port when the field is left out.

The consequence is easy to describe with one value. Suppose the limit were dropped from the program by accident, and a byte were then written at 0x377, just below a port at 0x378, without anyPort. The byte would go out, and the present checks would have nothing to say about it. With the new cases the same access goes through PortErrorOf, which records a failure when no PortError is thrown, and the log of reached ports is then expected to be empty as well.

The rule is about a boundary, so I want a table of accesses around that boundary instead of a few separate tests. Each row holds a port, whether the access is a byte or a word, whether it is served by default, and the value that a read gives. The same rows then run twice, once without anyPort and once with it. That shows that the setting alone makes the difference, because the machine, the ports and the values are identical in both runs.

Both backends follow the same rule, so each test loops over the two names, with SCOPED_TRACE to say which one failed. I considered ::testing::Combine, but its parameter is a tuple, and the shared RowName reads a name field from the row. It would need a name generator of its own just to add one word to the test name, and a short loop is simpler.

The fixture must make sure that a refusal can only come from the limit. FakeKernel starts with grantError at EPERM and portFileError at ENOENT, so on an untouched machine every access through direct or devport fails anyway, and a refusal would prove nothing. The fixture therefore sets both errors to 0. It also lists two parallel ports, at 888 and 632, so that the table can show that the limit follows each listed port and is not tied to one base address.

For the values, each fake port holds the low byte of its own number. Neighbouring ports then differ, and the expected results can be worked out by hand. A byte at 0x379 reads 0x79, and a word at 0x379 covers the status and control registers and reads 0x7A79 on either backend. Both accesses are served by default, so these rows also guard against a limit that is too strict.

The most interesting row is the word at 0x37A. Its low half is the control register, which is allowed, and its high half is 0x37B, which is not. By default the read and the write must both throw, and the log of touched ports must stay empty, so a backend that handled the low half before checking the high half would be caught. With anyPort set, the same word reads 0x7B7A. The word at 0x377 is the mirror case, where the low half is the one outside.

I also include 0x77A, which the header describes as the extended control register of the port at 0x378. It belongs to the same chip, so a reader might expect it to be served, yet it is not one of the three registers. A row of its own makes clear that the default does not stretch that far.

The last port needs separate attention. The present direct test asks for a word at 65535 without anyPort on a machine where it lists no parallel port, so the limit could refuse that word too, and only the fragment 65536 in the message points to the range check. Opening a second backend with anyPort set removes the other possible reason. I add a read and a write there, and the existing expectation that no grant was requested then covers all three attempts.

For devport the same word deserves its own test, because devport carries a word as two bytes. The low byte at 65535 is a valid port, so a careless write could store it and fail only on the second one. The test expects both directions to be refused with nothing touched, and then writes and reads a single byte at 65535, which must still work. I do not match the message text in these new attempts at 65535. The header promises a PortError there, and that promise is what I want to pin.

Devport with anyPort also gets a test on the fake machine, matching the direct one with the same ports and values. Writing 0x1234 at 0x300 must leave 0x34 there and 0x12 at 0x301, and the full log of reached ports must read 768, 769, 128, 768, 769. No port instruction may appear, since devport has to go through the file. This records the path that devport takes, which a comparison of values alone would not show.

One more case belongs on the real kernel seam. An ordinary file of 65536 bytes stands in for /dev/port, and a base-addr file lists a port at 888. A refused byte at 0x377 and a refused word at 0x37A must leave the file exactly as it was. Afterwards a byte at 0x378 must arrive, which proves that the file was writable all along. I compare the contents with EXPECT_TRUE, because EXPECT_EQ would print two strings of 65536 bytes on a failure.

On message text I stay modest. The header promises that every refusal names the backend, so the table checks for that word in the message of both the read and the write. The exact wording for a port outside the limit is probably close to the other refusals, but I prefer not to fix phrases that the interface does not promise. The table also does not write to any row that is served, because writing a status register is a separate question from reach.

What remains is keeping the comments honest. The introduction of the file should mention the new subject, and the comment in the first direct test should call the third field by its name, anyPort, and point to the table that pins its effect. Nothing outside the tests has to change, since the fixtures already offer the fake kernel, its log of touched ports and the helper for expected errors.

@@ -4,7 +4,9 @@
  * fields, open a backend, and compare the values read back or the kernel's logs of opened files,
  * grants and instructions. PortErrorOf runs a failing lambda and hands back the error text, so
  * refusals are matched by fragments of their message. The tests with RealKernel use an ordinary
- * file in a TempDir, which puts real system calls behind the same interface.
+ * file in a TempDir, which puts real system calls behind the same interface. PortReach pins which
+ * ports direct and devport serve: the registers of the listed parallel ports by default, and
+ * every port once Choice::anyPort is set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,8 +77,9 @@
 TEST(DirectBackend, UsesTheWordInstructionsOnAnyPortItIsGranted) {
     FakeMachine machine;
     machine.kernel->grantError = 0;
-    // No parallel port is listed on this machine, and the third Choice field is set. The tests
-    // here that reach a register through direct or devport without that field add the port first.
+    // No parallel port is listed on this machine, so the third Choice field, anyPort, is set. The
+    // tests here that reach a register through direct or devport without that field add the port
+    // first; PortReach below pins what the field changes.
     auto ports = Open(Choice{"direct", "", true}, machine.env);
     ports->WriteWord(0x300, 0x1234);
     ports->WriteByte(0x80, 0x55);
@@ -152,6 +155,11 @@
     // Grants would succeed here, so the refusal must come from the range check: the word's second
     // byte would lie at 65535 + 1 = 65536.
     EXPECT_THAT(PortErrorOf([&] { ports->ReadWord(65535); }), HasSubstr("65536"));
+    // With anyPort set the limit to parallel-port registers cannot be what refuses the word.
+    // PortErrorOf itself fails the test when nothing is thrown.
+    auto anyPort = Open(Choice{"direct", "", true}, machine.env);
+    PortErrorOf([&] { anyPort->ReadWord(65535); });
+    PortErrorOf([&] { anyPort->WriteWord(65535, 0x1234); });
     EXPECT_THAT(machine.kernel->grants, ::testing::IsEmpty());
 }
 
@@ -169,6 +177,22 @@
     EXPECT_THAT(machine.kernel->opened, ::testing::ElementsAre(machine.env.paths.devRoot / "port"));
 }
 
+TEST(DevportBackend, ReachesAnyPortWhenAskedTo) {
+    FakeMachine machine;
+    machine.kernel->portFileError = 0;
+    // As in the direct test above, no parallel port is listed.
+    auto ports = Open(Choice{"devport", "", true}, machine.env);
+    ports->WriteWord(0x300, 0x1234);
+    ports->WriteByte(0x80, 0x55);
+    EXPECT_EQ((*machine.kernel->ports)[0x300], 0x34);
+    EXPECT_EQ((*machine.kernel->ports)[0x301], 0x12);
+    EXPECT_EQ((*machine.kernel->ports)[0x80], 0x55);
+    EXPECT_EQ(ports->ReadWord(0x300), 0x1234);
+    // Everything goes through the port file, low byte first, and no port instruction is used.
+    EXPECT_THAT(machine.kernel->touched, ::testing::ElementsAre(768, 769, 128, 768, 769));
+    EXPECT_THAT(machine.kernel->instructions, ::testing::IsEmpty());
+}
+
 struct DevportCase {
     const char* name;
     int error;
@@ -198,6 +222,19 @@
                       DevportCase{"MissingDevice", ENOENT, {"does not exist", "ppdev"}},
                       DevportCase{"OtherErrorIsNamed", EIO, {"Input/output error"}}),
     testing::RowName());
+
+TEST(DevportBackend, WordAtTheLastPortIsRefusedBeforeEitherByte) {
+    FakeMachine machine;
+    machine.kernel->portFileError = 0;
+    auto ports = Open(Choice{"devport", "", true}, machine.env);
+    PortErrorOf([&] { ports->ReadWord(65535); });
+    PortErrorOf([&] { ports->WriteWord(65535, 0x1234); });
+    // The low byte has a valid port, so a write done byte by byte could have stored it first.
+    EXPECT_THAT(machine.kernel->touched, ::testing::IsEmpty());
+    // The last port on its own is still served.
+    ports->WriteByte(65535, 0x5A);
+    EXPECT_EQ(ports->ReadByte(65535), 0x5A);
+}
 
 // The real kernel seam on an ordinary file standing in for /dev/port: offsets are ports.
 TEST(DevportBackend, RealFileAccessUsesThePortAsOffset) {
@@ -217,6 +254,24 @@
     EXPECT_EQ(ports->ReadWord(0x3BC), 0x0102);
 }
 
+TEST(DevportBackend, RealFileIsUnchangedByRefusedPorts) {
+    TempDir dir;
+    const std::string before(65536, '\x11');
+    WriteFile(dir / "port", before);
+    WriteFile(dir / "proc" / "parport0" / "base-addr", "888\n");
+    Environment env{SystemPaths{dir / "proc", dir.path(), dir / "lockdown"}, RealKernel()};
+    auto ports = Open(Choice{"devport", ""}, env);
+    // 0x377 lies just below the data register. The word starts at the control register, but its
+    // high half is past it.
+    PortErrorOf([&] { ports->WriteByte(0x377, 0xEE); });
+    PortErrorOf([&] { ports->WriteWord(0x37A, 0xEEEE); });
+    // Not EXPECT_EQ, which would print both 65536-byte strings on a failure.
+    EXPECT_TRUE(testing::ReadFile(dir / "port") == before);
+    // The file was writable all along: a register of the listed port is served.
+    ports->WriteByte(0x378, 0x5A);
+    EXPECT_EQ(testing::ReadFile(dir / "port")[0x378], 0x5A);
+}
+
 TEST(DevportBackend, RealShortTransferIsAnError) {
     TempDir dir;
     WriteFile(dir / "port", std::string(16, '\0'));
@@ -228,5 +283,81 @@
     EXPECT_THAT(PortErrorOf([&] { ports->ReadByte(16); }), HasSubstr("Input/output error"));
 }
 
+struct ReachCase {
+    const char* name;
+    uint16_t port;
+    bool word;
+    bool served;  // without Choice::anyPort; with it every row is served
+    int value;    // what a read gives once it is served
+};
+
+// Parallel ports at 0x378 and 0x278 on a machine that refuses neither a grant nor the port file,
+// so a refusal can only come from the backend. Each port holds the low byte of its own number.
+class PortReach : public ::testing::TestWithParam<ReachCase> {
+protected:
+    PortReach() {
+        machine_.kernel->grantError = 0;
+        machine_.kernel->portFileError = 0;
+        machine_.AddParport(0, "888\n");
+        machine_.AddParport(1, "632\n");
+        auto& bytes = *machine_.kernel->ports;
+        for (std::size_t port = 0; port < bytes.size(); ++port) {
+            bytes[port] = static_cast<uint8_t>(port & 0xFF);
+        }
+    }
+
+    static int Read(PortAccess& ports) {
+        const ReachCase& row = GetParam();
+        return row.word ? ports.ReadWord(row.port) : ports.ReadByte(row.port);
+    }
+
+    static void Write(PortAccess& ports) {
+        const ReachCase& row = GetParam();
+        if (row.word) {
+            ports.WriteWord(row.port, 0xEEEE);
+        } else {
+            ports.WriteByte(row.port, 0xEE);
+        }
+    }
+
+    FakeMachine machine_;
+};
+
+TEST_P(PortReach, EndsAtTheRegistersByDefault) {
+    for (const char* backend : {"direct", "devport"}) {
+        SCOPED_TRACE(backend);
+        auto ports = Open(Choice{backend, ""}, machine_.env);
+        if (GetParam().served) {
+            EXPECT_EQ(Read(*ports), GetParam().value);
+        } else {
+            EXPECT_THAT(PortErrorOf([&] { Read(*ports); }), HasSubstr(backend));
+            EXPECT_THAT(PortErrorOf([&] { Write(*ports); }), HasSubstr(backend));
+            EXPECT_THAT(machine_.kernel->touched, ::testing::IsEmpty());
+        }
+    }
+}
+
+TEST_P(PortReach, CoversEveryRowWithAnyPort) {
+    for (const char* backend : {"direct", "devport"}) {
+        SCOPED_TRACE(backend);
+        auto ports = Open(Choice{backend, "", true}, machine_.env);
+        EXPECT_EQ(Read(*ports), GetParam().value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PortReach,
+    ::testing::Values(ReachCase{"DataRegister", 0x378, false, true, 0x78},
+                      ReachCase{"StatusRegister", 0x379, false, true, 0x79},
+                      ReachCase{"ControlRegister", 0x37A, false, true, 0x7A},
+                      ReachCase{"DataRegisterOfSecondPort", 0x278, false, true, 0x78},
+                      ReachCase{"WordOfTwoRegisters", 0x379, true, true, 0x7A79},
+                      ReachCase{"ByteBelow", 0x377, false, false, 0x77},
+                      ReachCase{"ByteAbove", 0x37B, false, false, 0x7B},
+                      ReachCase{"ExtendedControlRegister", 0x77A, false, false, 0x7A},
+                      ReachCase{"WordStartingBelow", 0x377, true, false, 0x7877},
+                      ReachCase{"WordEndingAbove", 0x37A, true, false, 0x7B7A}),
+    testing::RowName());
+
 }  // namespace
 }  // namespace portio
